The tests of the scratch copy hardly check coefficients. The blocks they write hold the same coefficient values whatever their J and C, so the check on the last block copied also passes when the array still holds another block's values. Reading the copy back compares block keys only. The damaged-block test never shortens a coefficient record and runs for the first block form alone.

Make the coefficients tell the blocks apart, check them when the copy is read back, and cover a short coefficient record, with the damaged blocks run in every block form. The existing checks stay.

The helper `block` fills its matrix with `a + i / 10.0`. That value depends on the basis function and the level, but not on J or C. The test of the scratch copy then compares `g.lower.TL(a, i)` with the same expression, intending to prove that the array holds the last block copied. It proves less than that: any earlier block of at least the same dimension leaves exactly the same numbers in those elements. The level codes, 4000 + 20 + i, do identify the block, but they are checked only when the layout has them.

Take `block(3, 2, 1, 2)` and `block(4, 2, 1, 2)` as an example. At present both put 2.1 into t(2, 1), so a copy that stops filling the coefficients after J = 3 would still satisfy an expectation written for J = 4. With a value of 100 J + 10 C + a + i / 10, the first block holds 322.1 and the second 422.1, and a stale element fails the comparison.

I put that formula into a small function, `coefficient`, and use it both in `block` and in the expectations. Writing the expression out in each place would work, but the places could drift apart. Sharing one function also means that the expected double comes from the same arithmetic as the written one, so exact comparison with `EXPECT_EQ` remains reasonable. With C and the dimensions as small as they are in these tests, the terms do not run into each other, so no two blocks of one file share a value. The energies stay at 10 J + i, because the existing energy check relies on them.

The read-back loop has a related gap. It takes each header, records J, C, P and N, and then skips the N + 1 records that follow. This shows that the records are there in the right number, but not that they can be read as a lower block. I replace the skip with `read_block` into the lower arrays and compare every coefficient with the value for the key just read. The programs read a lower block in the same way, so this exercises what the copy is for.

A block with N = 0 has no records after its header, so the loop goes straight on to the next header in that case. This matches the present skip of 0 records, and I do not have to assume anything about how `read_block` treats an empty block. The arrays should already be large enough for the read-back, since `copy_to_scratch` is documented to grow `MXDIMI` for every dimension it copies. `read_block` also needs somewhere to put the second integer of the last coefficient record, so a local `ro` receives it; the test makes no claim about its value.

The damaged-block test has two cases: an energy record that is one level short, and a file that ends after one coefficient record of two. Neither contains a coefficient record that exists but is too short. The new case takes `block(1, 1, 1, 2)` and drops the last value of its second row, which leaves 111.1 and 111.2 in the first coefficient record and only 112.1 in the second. A copy that took that record over without reading its coefficients would pass both present cases, but in the new one it would return normally instead of stopping. The contract of `copy_to_scratch` says that a record too short for a lower block stops the run, so I expect the same short-record line as for the energies.

That test also uses `kForms[0]` alone, although `BlockLayout` varies the integers that open a coefficient record and whether energies come with level codes. Both settings decide how many bytes a record must have, so each form deserves the three cases. I store the form in `Case` and build the list in a loop over `kForms`. Nesting the whole body in a second loop would do the same job, but it would reindent many lines for no gain. Both names go into the trace, so a failure identifies the form and the damage.

No program code has to change, and the expected messages for the two present cases stay exactly as they are. What the tests should now pin down is that the coefficients in the lower arrays belong to the block whose header was read, and that a truncated coefficient record stops the run in each form. The one thing I infer is that the short-record line is worded identically for coefficient and energy records; this is probably so, because the line names only the file and not the kind of record.

@@ -73,12 +73,18 @@
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 };
 
-// A block of n levels (energies 10 J + i) whose vectors are not the identity: t(a, i) = a + i / 10.
+// The coefficient t(a, i) of the block J, C: no two blocks of one test file share a value, so that a
+// coefficient left over from another block shows.
+double coefficient(std::int32_t j, std::int32_t c, std::int32_t a, std::int32_t i) {
+    return 100.0 * j + 10.0 * c + a + i / 10.0;
+}
+
+// A block of n levels (energies 10 J + i) whose vectors are not the identity: t(a, i) as above.
 test::VpBlock block(std::int32_t j, std::int32_t c, std::int32_t p, std::int32_t n) {
     test::VpBlock b = test::VpBlock::identity(j, c, p, n);
     for (std::int32_t a = 1; a <= n; ++a)
         for (std::int32_t i = 1; i <= n; ++i)
-            b.t[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(i - 1)] = a + i / 10.0;
+            b.t[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(i - 1)] = coefficient(j, c, a, i);
     return b;
 }
 
@@ -123,15 +129,19 @@
             if (f.layout.level_codes) {
                 EXPECT_EQ(g.lower.CODES(i), 4000 + 20 + i);
             }
-            for (std::int32_t a = 1; a <= 2; ++a) EXPECT_EQ(g.lower.TL(a, i), a + i / 10.0);
-        }
-
-        // Read back, the copy gives the blocks of the window with their keys.
+            for (std::int32_t a = 1; a <= 2; ++a) EXPECT_EQ(g.lower.TL(a, i), coefficient(4, 2, a, i));
+        }
+
+        // Read back, the copy gives the blocks of the window with their keys and coefficients.
         std::vector<std::int32_t> keys;
         transition::BlockKey b;
+        std::int32_t ro = 0;
         while (transition::read_block_header(lower, f.layout, kStop, b)) {
             keys.insert(keys.end(), {b.j, b.c, b.p, b.n});
-            lower.skip(b.n > 0 ? b.n + 1 : 0, kUpperEof);
+            if (b.n == 0) continue;
+            transition::read_block(lower, f.layout, b, kUpperEof, {g.lower.HDL, g.lower.TL, ro, &g.lower.CODES});
+            for (std::int32_t i = 1; i <= b.n; ++i)
+                for (std::int32_t a = 1; a <= b.n; ++a) EXPECT_EQ(g.lower.TL(a, i), coefficient(b.j, b.c, a, i));
         }
         std::vector<std::int32_t> want;
         for (const test::VpBlock& v : vp.blocks)
@@ -141,11 +151,12 @@
 }
 
 // A record of a copied block too short for what a lower block read takes from it stops the run with the
-// file's short-record line; a file that ends inside a block stops it with the end-of-file message.
+// file's short-record line; a file that ends inside a block stops it with the end-of-file message. Both
+// in every block form.
 TEST_F(Blocks, ScratchCopyStopsOnADamagedBlock) {
-    const Form& f = kForms[0];
     struct Case {
         const char* name;
+        const Form& form;
         test::VpBlock damaged;
         std::string out;
     };
@@ -153,13 +164,20 @@
     short_energies.energies.pop_back();  // one level written, the header says two
     short_energies.t.pop_back();
     short_energies.n = 2;
+    test::VpBlock short_coefficients = block(1, 1, 1, 2);
+    short_coefficients.t.back().pop_back();  // the last coefficient record holds one value of two
     test::VpBlock cut = block(1, 1, 1, 2);
     cut.records = 2;  // the energy record and one coefficient record of two
-    const std::vector<Case> cases = {
-        {"short energy record", short_energies, " !!! ERROR READING VP_P1_ : RECORD TOO SHORT\n" + kStopLine},
-        {"file ends inside the block", cut, std::string(kUpperEof) + "\n" + kStopLine},
-    };
+    const std::string too_short = " !!! ERROR READING VP_P1_ : RECORD TOO SHORT\n" + kStopLine;
+    std::vector<Case> cases;
+    for (const Form& form : kForms) {
+        cases.push_back({"short energy record", form, short_energies, too_short});
+        cases.push_back({"short coefficient record", form, short_coefficients, too_short});
+        cases.push_back({"file ends inside the block", form, cut, std::string(kUpperEof) + "\n" + kStopLine});
+    }
     for (const Case& c : cases) {
+        const Form& f = c.form;
+        SCOPED_TRACE(f.name);
         SCOPED_TRACE(c.name);
         mod_par_qzr.reset();
         test::VpFile vp;
